The disco lamp's tests say little about a ball that is already moving. A turning lamp is drawn as a picture for someone to look at, but nothing checks where its bulbs land. Please cover the lamp and its full-screen light in motion:

- bulbs staying on their rings with the right sizes and centre colour
- the spin being switched over midway
- the light being switched on and off while the ball spins or coasts
- the beams following a moved window
- beam angles at a negative rotation and beyond a full turn

Existing checks must stay, and the program itself must not change.

The lamp has three states that matter to a person: at rest, at speed, and somewhere in between. The tests lean towards the first two. The drawing test records one frame of a lamp nobody has clicked, picks out the fills that carry a shadow, and asserts that there are 28 of them. The spinning lamp appears only at the end of that test, where 40 ticks pass and `writeView` writes `disco_lamp_spinning.png`. That picture helps a reviewer, but a bulb drifting off its ring would not fail anything.

The ring layout is the natural thing to pin down, because it can be stated without knowing the angle of any one bulb. A bulb on a ring lies on an ellipse about the ball's centre, with `radiusFactor` times the ball's radius as its half width and 0.78 of that as its half height. If I divide a bulb's offset from the centre by those two half axes, the length of the result must be 1. That holds at every rotation, so one check serves both the resting lamp and the moving one.

I considered predicting the exact position of every bulb from the ring's phase, its index and the rotation. That would make the test repeat the drawing code, including the direction and order in which the bulbs are laid out, which the header does not promise. The ellipse check is weaker about angle but rests only on `bulbRings`, `ballDrop`, the ball's radius and the squash factor. Sizes come from `bulbSize()`: 15 for the two inner rings and 12 for the outer one, whose factor of 0.86 is above the 0.8 threshold. The centre bulb should be 18 wide and sit on the ball's centre.

To share this between two tests, the code that collects the glowing fills moves out of the drawing test into a helper named `drawnBulbs`, and the ring checks go into `expectBulbsOnTheirRings`. The assertion on 28 bulbs moves into that second helper with the same message, so it still guards the indexing that follows. Because it is a fatal assertion inside a function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count would be reported and the test would go on to index into a short vector.

The moving test draws the lamp, lets at least seven ticks pass, and draws it again, twelve times over. Each time the first bulb of every ring must have moved, all the bulbs must still satisfy the ring check, and the centre bulb must carry the colour `centreBulbColorIndex` gives for the lamp's current rotation. At the top speed of 2.8 radians a second, seven ticks turn the ball by about 0.65 radians, which is more than the half radian that one colour lasts. The index therefore changes during the run, and the test asserts that it does, so a colour stuck on one entry cannot pass.

For the spin itself I want a case where the switch changes before the ball has settled. The rule is that each 1/30 s tick closes a fixed fraction of the gap: 2.7/30 = 0.09 of the gap to 2.8 while switched on, and 2.2/30, about 0.073, of the speed while switched off. What a midway switch has to show is that the new rule starts from the current speed, and not from zero or from the top speed.

As an example, 15 ticks from rest give 2.8·(1 − 0.91¹⁵), about 2.12. Switching off for 10 ticks multiplies that by about 0.467, which gives about 0.99. Switching on again for 20 ticks leaves about 0.152 of the gap of 1.81, so the speed reaches about 2.53. The test runs five such legs on one `DiscoLampMotion` and compares the speed after each one to within 1e-9. Each leg also has to increase the rotation, since slowing down must not turn the ball backwards.

The same switch deserves a check through the real view, because a click also involves the timer. There I assert bounds instead of exact values: after a spin-up and 15 ticks of coasting the speed lies between 0.5 and 1, and one tick after the next click it is higher but still below 2. Advancing the clock by several separate `ticks` calls adds a small margin each time, so an occasional extra tick is possible, and these bounds leave room for it. The background's colour speed must rise along with the ball.

The full-screen light is tested from a ball at rest, where switching it on also starts the spin. The header promises more than that: switching it on starts the spin if it is off, and switching it off leaves the spin as it is. This gives three further situations. A ball already spinning must not be switched off when the light comes on. A coasting ball must keep coasting when the light goes off. A coasting ball counts as switched off, so switching the light on must start it again.

After that the ball is left to coast to a stop with the light still showing. The overlay must then hold an intensity of 0 and the lamp's final rotation, and the light must still be there, because the header gives hiding it to the button alone. This pins down the last tick, which is easy to get wrong if the timer stops before the final values are passed on.

Moving the window is the other way the light can fall out of step with the lamp. The beams start at the ball's centre on screen, and `update` takes a source point on every call, so the lamp probably works the point out afresh each time. The test moves the window by 60 and 40 points, lets a tick pass, and expects the source point to move by exactly that much. A point computed only when the light is switched on would fail here.

The beam test already covers rotations 0, 1.5 and 2.0. I add 7.3, which is more than a full turn of the ball, and −2.5. Their strengths follow from the resting share: at intensity 0.25 it is 0.38 + 0.62·0.25 = 0.535, and at 0.75 it is 0.845. Every case now also checks the stored rotation and passes the stored intensity through `strength`. For the existing inputs 7 and −1 this shows that the clamped value is what `intensity()` returns, and not just what the drawing happens to use.

Several of these tests click the light's button and look up the overlay inside the panel, so the fixture gets `clickFullScreen` and `lightOverlay`. The existing light tests use them too, in place of the repeated button coordinates and casts. `lightOverlay` returns null when there is no panel, which lets a test state directly that the light is off.

The expected values come from what the headers declare and from rules the suite already relies on, so the program needs no change. The one place I would look at first if something fails is the window move, since the recomputation of the source point is my inference from how `update` and the lamp's helper are declared. A failure there would mean that the beams start from where the ball used to be, which is a real fault worth knowing about.

@@ -30,6 +30,42 @@
 using platform::Color;
 using platform::RecordingCanvas;
 using platform::SystemColor;
+
+// The lamp's bulbs as it draws them now: the rings from the inside out, then the centre bulb.
+// Only the bulbs are drawn with a shadow, so filtering on the shadow separates them from the
+// lamp's other fills.
+std::vector<RecordingCanvas::FillOp> drawnBulbs(InvertedDiscoLampView& lamp) {
+    RecordingCanvas canvas(lamp.bounds().size);
+    lamp.draw(canvas, lamp.bounds());
+    const auto fills = canvas.operationsOf<RecordingCanvas::FillOp>();
+    std::vector<RecordingCanvas::FillOp> bulbs;
+    for (const auto& fill : fills)
+        if (fill.state.shadow) bulbs.push_back(fill);
+    return bulbs;
+}
+
+// Checks the bulbs of a 200×180 lamp at any rotation: each ring bulb lies on its ring, an ellipse
+// about the ball's centre squashed by 0.78 in height, and has its ring's bulb size.
+void expectBulbsOnTheirRings(const std::vector<RecordingCanvas::FillOp>& bulbs) {
+    ASSERT_EQ(bulbs.size(), 28u) << "6 + 9 + 12 ring bulbs and the centre bulb";
+    const double radius = 0.34 * 180;
+    const platform::Point centre{100, 90 - InvertedDiscoLampView::ballDrop};
+    std::size_t next = 0;
+    for (const auto& ring : InvertedDiscoLampView::bulbRings) {
+        for (int i = 0; i < ring.bulbs; ++i, ++next) {
+            SCOPED_TRACE(next);
+            const auto box = bulbs[next].path.bounds();
+            const double x = (box.midX() - centre.x) / (ring.radiusFactor * radius);
+            const double y = (box.midY() - centre.y) / (ring.radiusFactor * radius * 0.78);
+            EXPECT_NEAR(std::hypot(x, y), 1, 1e-6);
+            EXPECT_NEAR(box.width(), ring.bulbSize(), 1e-6);
+        }
+    }
+    const auto box = bulbs[next].path.bounds();
+    EXPECT_NEAR(box.midX(), centre.x, 1e-6);
+    EXPECT_NEAR(box.midY(), centre.y, 1e-6);
+    EXPECT_NEAR(box.width(), InvertedDiscoLampView::centreBulbSize, 1e-6);
+}
 
 // Renders a view into a PNG under the renderings folder. The canvas is the view's bounds size
 // times `scale` and starts as a light grey fill. Translating by the negative frame origin puts the
@@ -105,6 +141,27 @@
         expected.advance(stall.counted);
         EXPECT_DOUBLE_EQ(stalled.angularVelocity, expected.angularVelocity);
         EXPECT_DOUBLE_EQ(stalled.rotation, expected.rotation);
+    }
+}
+
+TEST(DiscoLampMotionTest, SwitchedOverMidwayItGoesOnFromTheSpeedItHas) {
+    const double dt = 1.0 / 30;
+    struct Leg {
+        bool spinning;
+        int ticks;
+    } legs[] = {{true, 15}, {false, 10}, {true, 20}, {false, 5}, {true, 1}};
+    DiscoLampMotion motion;
+    double expected = 0;
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.ticks);
+        motion.isSpinning = leg.spinning;
+        const double rotation = motion.rotation;
+        for (int i = 0; i < leg.ticks; ++i) EXPECT_TRUE(motion.advance(dt));
+        // Switched on, the gap to the top speed shrinks; switched off, the speed itself does.
+        expected = leg.spinning ? 2.8 - (2.8 - expected) * std::pow(1 - 2.7 * dt, leg.ticks)
+                                : expected * std::pow(1 - 2.2 * dt, leg.ticks);
+        EXPECT_NEAR(motion.angularVelocity, expected, 1e-9);
+        EXPECT_GT(motion.rotation, rotation) << "slowing down does not turn the ball back";
     }
 }
 
@@ -281,6 +338,14 @@
     platform::ScreenPoint lampPoint() const { return lamp->convertToScreen(platform::Point{100, 100}); }
     // `n` ticks of the lamp's 30 Hz timer.
     void ticks(int n) { advance(n / 30.0 + 1.0 / 120); }
+    // Clicks the button that switches the light on or off.
+    void clickFullScreen() { mouse.click(fullScreen->convertToScreen(platform::Point{36, 14})); }
+    // The view that draws the light's beams; null while the light is off.
+    std::shared_ptr<DiscoLightOverlayView> lightOverlay() const {
+        const auto panel = lamp->fullScreenLightWindow();
+        if (!panel) return nullptr;
+        return std::dynamic_pointer_cast<DiscoLightOverlayView>(panel->contentView());
+    }
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::View> content;
@@ -324,7 +389,7 @@
 }
 
 TEST_F(DiscoLampTest, FullScreenLightCoversTheScreenLetsClicksThroughAndLeavesTheSpinWhenOff) {
-    mouse.click(fullScreen->convertToScreen(platform::Point{36, 14}));
+    clickFullScreen();
     ASSERT_TRUE(fullScreen->isOn());
     // Switching the light on also starts the ball when it was at rest.
     EXPECT_TRUE(lamp->isSpinning()) << "the light starts a resting ball";
@@ -340,7 +405,7 @@
     EXPECT_TRUE(panel->collectionBehavior().contains(platform::WindowCollectionBehavior::canJoinAllSpaces |
                                                      platform::WindowCollectionBehavior::stationary |
                                                      platform::WindowCollectionBehavior::fullScreenAuxiliary));
-    auto overlay = std::dynamic_pointer_cast<DiscoLightOverlayView>(panel->contentView());
+    auto overlay = lightOverlay();
     ASSERT_NE(overlay, nullptr);
     // The beams start at the ball's centre on screen.
     const auto ball = lamp->convertToScreen(platform::Point{100, 90 - InvertedDiscoLampView::ballDrop});
@@ -361,11 +426,73 @@
     // The first click restarts the spin, so switching the light off afterwards shows that the spin
     // is left running.
     mouse.click(lampPoint());
-    mouse.click(fullScreen->convertToScreen(platform::Point{36, 14}));
+    clickFullScreen();
     EXPECT_FALSE(fullScreen->isOn());
     EXPECT_EQ(lamp->fullScreenLightWindow(), nullptr);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(lamp->isSpinning()) << "switching the light off leaves the spin";
+}
+
+TEST_F(DiscoLampTest, AClickWhileCoastingSpinsTheBallUpAgainFromTheSpeedItHas) {
+    mouse.click(lampPoint());
+    ticks(60);
+    mouse.click(lampPoint());
+    ticks(15);
+    // Coasting for 15 ticks leaves about a third of the top speed.
+    const double coasted = lamp->motion().angularVelocity;
+    EXPECT_GT(coasted, 0.5);
+    EXPECT_LT(coasted, 1);
+    const auto colourSpeed = background->colorSpeed();
+
+    mouse.click(lampPoint());
+    EXPECT_TRUE(lamp->isSpinning());
+    EXPECT_TRUE(lamp->isTicking());
+    ticks(1);
+    EXPECT_GT(lamp->motion().angularVelocity, coasted);
+    EXPECT_LT(lamp->motion().angularVelocity, 2) << "no jump to the top speed";
+    EXPECT_GT(background->colorSpeed(), colourSpeed);
+}
+
+TEST_F(DiscoLampTest, TheLightJoinsABallInMotionAndFollowsItToRest) {
+    mouse.click(lampPoint());
+    ticks(20);
+    clickFullScreen();
+    ASSERT_NE(lightOverlay(), nullptr);
+    EXPECT_TRUE(lamp->isSpinning()) << "a ball already spinning is not switched off";
+
+    mouse.click(lampPoint());
+    ticks(5);
+    clickFullScreen();
+    EXPECT_EQ(lightOverlay(), nullptr);
+    EXPECT_FALSE(lamp->isSpinning());
+    EXPECT_TRUE(lamp->isTicking()) << "switching the light off leaves the ball coasting";
+
+    ticks(1);
+    clickFullScreen();
+    const auto overlay = lightOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(lamp->isSpinning()) << "the light starts a coasting ball again";
+
+    // With the light still on, the ball coasts to a stop; the last tick reaches the beams too.
+    mouse.click(lampPoint());
+    ticks(30 * 6);
+    EXPECT_FALSE(lamp->isTicking());
+    EXPECT_EQ(overlay->intensity(), 0);
+    EXPECT_EQ(overlay->rotation(), lamp->motion().rotation);
+    EXPECT_EQ(lightOverlay(), overlay) << "a ball at rest keeps its light";
+}
+
+TEST_F(DiscoLampTest, TheBeamsFollowTheBallWhenTheWindowMoves) {
+    clickFullScreen();
+    const auto overlay = lightOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ticks(3);
+    const auto before = overlay->sourcePoint();
+    const auto frame = window->frame();
+    window->setFrameOrigin({frame.minX() + 60, frame.minY() + 40});
+    ticks(1);
+    EXPECT_NEAR(overlay->sourcePoint().x, before.x + 60, 1e-9);
+    EXPECT_NEAR(overlay->sourcePoint().y, before.y + 40, 1e-9);
 }
 
 TEST_F(DiscoLampTest, WithoutAScreenThereIsNoLightAndTheBallSpinsOn) {
@@ -387,7 +514,8 @@
     lamp->toggleFullScreen(*fullScreen);
     auto panel = lamp->fullScreenLightWindow();
     ASSERT_NE(panel, nullptr);
-    auto overlay = std::dynamic_pointer_cast<DiscoLightOverlayView>(panel->contentView());
+    auto overlay = lightOverlay();
+    ASSERT_NE(overlay, nullptr);
     ticks(5);
     // Taken out of the window, the lamp keeps turning but stops pushing values to the overlay.
     lamp->removeFromSuperview();
@@ -426,16 +554,10 @@
 }
 
 TEST_F(DiscoLampTest, DrawsTwentyEightGlowingBulbsInSquashedRings) {
-    RecordingCanvas canvas({200, 180});
-    lamp->draw(canvas, lamp->bounds());
-    const auto fills = canvas.operationsOf<RecordingCanvas::FillOp>();
-    std::vector<RecordingCanvas::FillOp> glowing;
-    // Only the bulbs are drawn with a shadow, so filtering on the shadow separates them from the
-    // lamp's other fills.
-    for (const auto& fill : fills)
-        if (fill.state.shadow) glowing.push_back(fill);
-    ASSERT_EQ(glowing.size(), 28u) << "6 + 9 + 12 ring bulbs and the centre bulb";
+    const auto glowing = drawnBulbs(*lamp);
+    ASSERT_NO_FATAL_FAILURE(expectBulbsOnTheirRings(glowing));
     const auto colors = InvertedDiscoLampView::lampColors();
+    EXPECT_EQ(glowing[27].state.fillColor, colors[0]) << "the centre bulb at rest";
     for (const auto& bulb : glowing) {
         EXPECT_EQ(bulb.state.shadow->blurRadius, 8);
         EXPECT_NEAR(bulb.state.shadow->color.rgba().alpha, 0.85, 1e-9);
@@ -457,6 +579,30 @@
     // Forty ticks bring the ball well up to speed for the second picture.
     ticks(40);
     writeView(*lamp, "disco_lamp_spinning.png");
+}
+
+TEST_F(DiscoLampTest, TheBulbsKeepToTheirRingsAndTheCentreBulbChangesColourAsTheBallTurns) {
+    const auto colors = InvertedDiscoLampView::lampColors();
+    std::size_t lastIndex = 0;
+    int colourChanges = 0;
+    mouse.click(lampPoint());
+    for (int sample = 0; sample < 12; ++sample) {
+        SCOPED_TRACE(sample);
+        const auto before = drawnBulbs(*lamp);
+        ASSERT_NO_FATAL_FAILURE(expectBulbsOnTheirRings(before));
+        // At top speed seven ticks turn the ball by about 0.65 radians, more than one colour lasts.
+        ticks(7);
+        const auto after = drawnBulbs(*lamp);
+        ASSERT_NO_FATAL_FAILURE(expectBulbsOnTheirRings(after));
+        // The first bulb of each ring.
+        for (int first : {0, 6, 15})
+            EXPECT_GT(after[first].path.bounds().center().distanceTo(before[first].path.bounds().center()), 0);
+        const auto index = InvertedDiscoLampView::centreBulbColorIndex(lamp->motion().rotation);
+        EXPECT_EQ(after[27].state.fillColor, colors[index]);
+        if (index != lastIndex) ++colourChanges;
+        lastIndex = index;
+    }
+    EXPECT_GT(colourChanges, 0);
 }
 
 // The still body's kept pictures are laid again frame after frame, and
@@ -496,10 +642,14 @@
     auto overlay = DiscoLightOverlayView::make({0, 0, 1440, 900});
     struct Case {
         double rotation, intensity, strength;
-    } cases[] = {{0, 0, 0.38}, {1.5, 1, 1}, {2.0, 0.5, 0.69}, {0, 7, 1}, {0, -1, 0.38}};
+    } cases[] = {{0, 0, 0.38},  {1.5, 1, 1},        {2.0, 0.5, 0.69},   {0, 7, 1},
+                 {0, -1, 0.38}, {7.3, 0.25, 0.535}, {-2.5, 0.75, 0.845}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intensity);
         overlay->update({700, 500}, c.rotation, c.intensity);
+        EXPECT_EQ(overlay->rotation(), c.rotation);
+        // The overlay keeps the clamped intensity, so its strength needs no further clamping.
+        EXPECT_DOUBLE_EQ(DiscoLightOverlayView::strength(overlay->intensity()), c.strength);
         RecordingCanvas canvas({1440, 900});
         overlay->draw(canvas, overlay->bounds());
         const auto beams = canvas.operationsOf<RecordingCanvas::LinearGradientOp>();
